The text checks of the pre-flight say nothing about how they reach a verdict. A line whose labels are not found on a program's screen passes exactly like one that fits. A finding names a single label even when both lose text, and a changed feed value does not say which characters are to blame. Please give the text checks a diagnostic trace, switched on through the Qt logging category zev.zevctl.texts. It should show what is measured, where, with what result, and what is skipped. It must stay silent by default and leave the findings unchanged.

The text checks work by composing a line, measuring it in its labels and adding a finding when the result is bad. Everything between the composed text and the finding is thrown away. When somebody doubts a verdict, the only evidence is the finding itself, and for a clean result there is no evidence at all.

The worst case is in worstLabel. The loop turns a null name and a label that screenControl does not find into the same empty optional, and it continues past both. If neither label of a rule is found, the function returns a default Measured, whose label is null and whose fit is all zeros. In measureLines both m.fit.cut > 0 and m.fit.pastCell > 0 are then false, so nothing is reported.

Such a line therefore looks exactly like a line that fits. A misspelt label name in a rule would have this effect, and so would a control renamed in a layout. screenControl also returns nothing for a control that is hidden at design, so a missing label is not always a mistake. That matters for how loudly I may complain about it.

The second loss is the comparison between two labels. Suppose a name line loses 3 px in lblPilotoA and 5 px in lblPilotoB, with pastCell 0 in both. The present code takes lblPilotoA first, replaces it with lblPilotoB because the pair (5, 0) is greater than (3, 0), and reports 5 px in lblPilotoB. Nobody learns that lblPilotoA loses text too, so a crew member who widens only the named label meets a second finding on the next run.

With the trace on, the same input gives the composed line first, then one line for lblPilotoA with 3 px lost and one for lblPilotoB with 5 px lost, each with its room and its overflow. The finding is still the one for lblPilotoB. For a rule whose labels are both missing, today's output is empty. The trace instead names each label that is not in the layout or never shows, and then says that the line is not measured at all.

The third loss concerns the feed. The feed-characters message quotes the whole value as sent and as received. That is enough to see that something changes, but not always what. A letter from outside Windows-1252 can look just like one inside it, and a decomposed accent looks like a precomposed one. The code point settles the question.

Take a PILOTO value that contains U+0430, the Cyrillic letter that looks like a Latin "a". The finding quotes two strings, and the first of them looks perfectly normal. The trace adds PILOTO with U+0430 and the text that arrives in its place, which is probably a substitute character, though that depends on encodeWindows1252. I get this by passing each code point through overFeed alone and keeping those that come back different, so the trace relies on the same conversion as the check.

I walk over code points from toUcs4 and not over QChar units, because a character outside the basic plane is two units and half of a surrogate pair has no useful name. Repeated characters are listed once, since the third occurrence tells the reader nothing new. This helper returns at once when debug output is off, so a normal run does not pay for the extra conversions.

The obvious alternative is to put all this into the report. I decide against it for two reasons. Report::add takes the id of a check that must be known with its severity, and those kinds are defined outside these functions, so a new id for an unmeasured line cannot be introduced here alone. Lengthening the existing messages would also alter text that the crew reads and that toJson probably passes on.

Qt's logging categories fit better. The program already uses Qt, and a category can be switched on without rebuilding, through QT_LOGGING_RULES. I define zev.zevctl.texts with QtInfoMsg as its default threshold, so debug messages are off until somebody asks for them. I also considered a warning for a line that no label measures. Because a label may be hidden on purpose, that warning could repeat for every vehicle of a healthy event, so I keep it at debug level.

The trace has to be readable as a sequence, so each public function starts with a heading. checkVehicleTexts names the vehicle and says whether the labels of rows 9 and 10 are measured, which follows from onLastRows. checkCategoryTexts does the same for the classification heading and onPages. checkPageRow gains the most: its finding goes to the category, so today nothing says which row held the time. The heading gives the row number, the vehicle's number, the driver and the raw best value.

In measureLines I build the what string before calling worstLabel, so that it can be printed above the labels it belongs to. The string depends only on the rule and the text, so the order makes no difference to the findings. Empty text is still skipped, but the trace names the program and the line. In worstLabel I separate the null name from the label that is not found, because an unused second entry is normal and should not appear as a missing label.

The values of the findings, their order and the choice of the worst label are untouched: the comparison of cut and pastCell stays as it is, and so do the two report calls after it. The trace contains drivers' names, but the findings already carry them, and the trace appears only on request. Qt's default handler normally writes to standard error, so a report on standard output should not be mixed with it. A custom message handler elsewhere in the program would change that, which is worth checking.

A test should pin down both sides. With the category at its default, a message handler should receive nothing from it, and the findings for a known vehicle should equal those with the trace enabled. With zev.zevctl.texts.debug=true set through QLoggingCategory::setFilterRules, a vehicle with a long name should produce a line for both lblPilotoA and lblPilotoB, an empty e-mail should be named as empty, and a value with U+0430 should yield that code point exactly once even when the letter occurs twice. A page row should be announced with its own row number.

@@ -7,12 +7,20 @@
 #include "tools/zevctl/screens.h"
 #include "core/text/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <array>
 #include <span>
 
 namespace zev::ctl {
 
 namespace {
+
+// The trace behind the findings: every line measured, each label's result, and what was skipped.
+// Off by default, so a normal run prints the report only; QT_LOGGING_RULES="zev.zevctl.texts.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(lcTexts, "zev.zevctl.texts", QtInfoMsg)
 
 // Ties one composed line of one program to the labels that show it, and to a function that builds
 // the line's text from a Source row.
@@ -120,11 +128,22 @@
     // fit.
     Measured worst;
     for (const char *name : labels) {
-        // Null names and labels that screenControl does not find are skipped.
-        const auto label = name ? screenControl(program, name) : std::nullopt;
-        if (!label)
-            continue;
+        // The unused second entry of a one-label rule: nothing is missing.
+        if (!name)
+            continue;
+        // A label that screenControl does not find is skipped, but the trace says so: without it
+        // the line would look as if it had been measured there.
+        const auto label = screenControl(program, name);
+        if (!label) {
+            qCDebug(lcTexts).noquote()
+                << QStringLiteral("  %1: skipped, not in the layout of %2 or never shown").arg(QLatin1String(name), QLatin1String(program));
+            continue;
+        }
         const TextFit fit = fitText(*label, text);
+        // Every label is traced, as a finding names only the worst one.
+        qCDebug(lcTexts).noquote()
+            << QStringLiteral("  %1: %2 px of room, %3 px lost, %4 px past its cell")
+                   .arg(QLatin1String(name)).arg(fit.room).arg(fit.cut).arg(fit.pastCell);
         // Pairs compare cut first and pastCell only on a tie: a label with cut 3, pastCell 0 beats
         // one with cut 0, pastCell 12. On a full tie the earlier label is kept.
         if (!worst.label || std::pair(fit.cut, fit.pastCell) > std::pair(worst.fit.cut, worst.fit.pastCell))
@@ -138,11 +157,18 @@
 {
     for (const LineRule<Source> &rule : rules) {
         const QString text = rule.compose(source);
-        // Empty lines are neither measured nor reported.
-        if (text.isEmpty())
-            continue;
+        // Empty lines are neither measured nor reported, only traced.
+        if (text.isEmpty()) {
+            qCDebug(lcTexts) << rule.program << rule.line << "is empty, nothing to measure";
+            continue;
+        }
+        const QString what = QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(rule.program), QLatin1String(rule.line), text);
+        // Traced before measuring, so the labels' results follow the line they belong to.
+        qCDebug(lcTexts).noquote() << what;
         const Measured m = worstLabel(rule.program, rule.labels, text);
-        const QString what = QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(rule.program), QLatin1String(rule.line), text);
+        // The fit is all zeros then, which would otherwise pass for a line that fits.
+        if (!m.label)
+            qCDebug(lcTexts) << "  not measured at all: none of its labels was found";
         // Lost text outranks overflow, so a rule gives at most one report: "text-cut" if any
         // pixels are lost, otherwise "text-overflow" if the text runs past its cell.
         if (m.fit.cut > 0)
@@ -177,6 +203,29 @@
     {"EQUIPE", &VehicleRow::equipe, false},  {"EMAIL", &VehicleRow::email, false},
 };
 
+// Traces which characters of a value the feed alters, by code point: a letter from outside the code
+// page can look just like one inside it, and the finding quotes only the whole value.
+void traceFeedChanges(const char *column, const QString &value)
+{
+    // Spares a normal run the conversion of every single character.
+    if (!lcTexts().isDebugEnabled())
+        return;
+    QStringList changes;
+    // Code points, not QChars: half of a surrogate pair has no name of its own.
+    const auto codePoints = value.toUcs4();
+    for (const char32_t codePoint : codePoints) {
+        const QString sent = QString::fromUcs4(&codePoint, 1);
+        const QString arrived = overFeed(sent);
+        if (arrived == sent)
+            continue;
+        const QString hex = QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        changes << QStringLiteral("U+%1 \"%2\" as \"%3\"").arg(hex, sent, arrived);
+    }
+    // A character that occurs twice is named once.
+    changes.removeDuplicates();
+    qCDebug(lcTexts).noquote() << column << "changed by the feed:" << changes.join(QStringLiteral(", "));
+}
+
 void checkFields(Report &report, const VehicleRow &vehicle)
 {
     // Findings are gathered per vehicle, so each kind gives at most one report entry, joined with
@@ -186,8 +235,10 @@
         const QString &value = vehicle.*field.value;
         if (hasLoneAmpersand(value))
             ampersands << QStringLiteral("%1 \"%2\"").arg(QLatin1String(field.column), value);
-        if (field.overFeed && overFeed(value) != value)
+        if (field.overFeed && overFeed(value) != value) {
             changed << QStringLiteral("%1 \"%2\" arrives as \"%3\"").arg(QLatin1String(field.column), value, overFeed(value));
+            traceFeedChanges(field.column, value);
+        }
     }
     if (!ampersands.isEmpty())
         report.add("ampersand", vehicle.subject(), ampersands.join(QStringLiteral(", ")));
@@ -201,6 +252,9 @@
 // when onLastRows is set.
 void checkVehicleTexts(Report &report, const VehicleRow &vehicle, bool onLastRows)
 {
+    qCDebug(lcTexts).noquote() << "vehicle" << vehicle.subject().text()
+                               << (onLastRows ? "- labels of rows 9 and 10 measured too"
+                                              : "- labels of rows 9 and 10 not measured, never on those rows");
     checkFields(report, vehicle);
     measureLines<VehicleRow>(report, vehicle.subject(), kVehicleLines, vehicle);
     if (onLastRows)
@@ -211,11 +265,16 @@
 // CATEGORIA; heading lines are measured only when onPages is set.
 void checkCategoryTexts(Report &report, const Subject &subject, const CategoryText &category, bool onPages)
 {
+    qCDebug(lcTexts).noquote() << "category" << subject.text()
+                               << (onPages ? "- classification heading measured too"
+                                           : "- classification heading not measured, not on the pages");
     if (hasLoneAmpersand(category.name))
         report.add("ampersand", subject, QStringLiteral("CATEGORIA \"%1\"").arg(category.name));
-    if (overFeed(category.name) != category.name)
+    if (overFeed(category.name) != category.name) {
         report.add("feed-characters", subject,
                    QStringLiteral("CATEGORIA \"%1\" arrives as \"%2\"").arg(category.name, overFeed(category.name)));
+        traceFeedChanges("CATEGORIA", category.name);
+    }
     measureLines<CategoryText>(report, subject, kCategoryLines, category);
     if (onPages)
         measureLines<CategoryText>(report, subject, kHeadingLines, category);
@@ -224,6 +283,9 @@
 // Reports go to the category's subject, as every row of a page shares the same labels.
 void checkPageRow(Report &report, const Subject &category, const PageRow &row)
 {
+    // A finding names only the category, so the trace is where the row itself can be read.
+    qCDebug(lcTexts).noquote() << "page row" << row.row << "of" << category.text() << "- number" << row.placa
+                               << "driver" << row.piloto << "best" << row.best;
     measureLines<PageRow>(report, category, kPageRowLines, row);
 }
 
